Looking up or removing a query item by name only works when the caller spells the name exactly as it is stored. A query read from a URL holds encoded names, so asking it for "a b" misses "a%20b", asking for "filter[]" misses "filter%5B%5D", and removing such a name silently leaves the item in place. Lookups and removals should treat different spellings of the same name as equal, including upper-case and lower-case escape digits. Names that differ in meaning, such as "a+b" and "a%2Bb", must stay distinct, and stored items and rendered text must not change.

The lookups and removals in VUrlQuery all come down to comparing item.first with the name argument, either as item.first == name or through the iterator in removeQueryItem. That is a comparison of UTF-16 text, so it depends on spelling. The comment at the top of the file admits this: "a b" does not find an item stored as "a%20b". The cause is that items are stored as given and encoded only on output, so a stored name can be raw or already escaped, and the comparison takes no account of either.

This matters most for queries that come from a URL. VUrl keeps its components encoded, and a VUrlQuery built from one splits that encoded text, so its names carry escapes wherever a character may not stand raw. A caller thinks in plain names, though. With an item stored as "a%20b" and the value "1", hasQueryItem("a b") returns false and queryItemValue("a b") returns an empty string, which looks the same as an item whose value is empty.

Removal is worse, because it returns nothing. removeAllQueryItems("a b") erases no item in that example, and the caller has no sign that "a%20b=1" is still in the query when it is rendered. Someone dropping a parameter before sending a URL would reasonably expect it to be gone.

I could encode the names when they are added, but that would break the promise that items are stored as given, which the public header makes and on which callers that pass already encoded names rely. It would also change what operator== on two queries compares. So the stored text stays as it is, and I derive a comparable form of each name at the moment of the lookup instead.

The obvious candidate for that form is the fully decoded text, but it merges too much. Both "a+b" and "a%2Bb" would become "a+b", while a server that reads form encoding takes the first as "a b" and the second as "a+b". PrettyDecoded is the better fit: by its documentation it decodes only escapes of characters that carry no meaning in the component, and keeps escapes of delimiters, "%" and controls. Encoding the name in TolerantMode first and then formatting it as PrettyDecoded brings raw and escaped spellings together without merging a delimiter with its escape.

Take the examples through comparableName. "a b" is encoded to "a%20b" and shown as "a b", and the stored "a%20b" keeps its escape during encoding and also ends as "a b", so they match. "filter[]" is encoded to "filter%5B%5D" and stays in that form, because brackets are not among the characters that PrettyDecoded restores, and the stored "filter%5B%5D" gives the same text. "a+b" stays "a+b" and "a%2Bb" stays "a%2Bb", so those two remain different names.

One difference survives that pipeline. Valid escapes are kept when encoding, so "x%2fy" and "x%2Fy" probably come out with the digits they went in with, although both name the same byte. I therefore raise the hexadecimal digits to upper case before formatting. TolerantMode turns a "%" that starts no escape into "%25", so in the encoded text two digits follow each "%", and the loop can safely touch both positions after it and continue three characters further on. The letters of the name outside escapes are not folded, so "k" and "K" are still separate names.

Computing this form for every stored name would make a plain lookup more expensive than today's string comparison. Two shortcuts limit that. NameMatcher computes the wanted name's form once and tries the stored text as it stands before anything else, so an identical spelling needs no encoding of the stored name. Also, a name made only of unreserved characters, meaning ASCII letters, digits, "-", ".", "_" and "~", is already its own comparable form, and comparableName returns it directly. Most parameter names are of that kind.

Because identical text is accepted first, every match that the present comparison finds is still found. The change can only add matches. A caller may notice this when one query holds the same name in two spellings. With "a%20b" set to "1" followed by "a b" set to "2", queryItemValue("a b") gives "2" today and will give "1", since the first item in order now counts. allQueryItemValues("a b") grows from one value to both, in their stored order.

removeQueryItem follows the same rule: it takes the first item that matches, whichever way that item is spelled, and still returns straight after erase(), because the iterator is invalid from then on. removeAllQueryItems takes every spelling. I don't prefer an exact spelling over an earlier equivalent one, because then the first value of a name would depend on how the caller happened to type it, which is the problem being solved.

All five functions should go through the same matcher, so that an item hasQueryItem reports is one that the value getters read and the removals erase. Nothing in the public header has to change, since the helpers are local to this file. The comment at the top does have to change, because its statement about exact comparison becomes false, and it is the right place to record that "+" and "%2B" stay apart.

Tests should pin both directions. An item stored as "a%20b" is found and removed by "a b" and the reverse, "filter[]" finds "filter%5B%5D", a raw "ü" finds "%C3%BC", "a&b" finds "a%26b", and "x%2fy" finds "x%2Fy". On the other side, "a+b" must not find "a%2Bb", "x/y" must not find "x%2Fy", and "K" must not find "k". One case with two spellings in a single query should check the order of the values, that removeQueryItem erases only the first, and that the remaining item is rendered just as it was stored.

@@ -1,7 +1,8 @@
 /*
  * Holds a query as an ordered list of name and value pairs that may repeat, and turns it back into
- * query text. Items are stored as given and encoded only on output, so lookups and removals
- * compare the name with the stored text exactly: "a b" does not find an item stored as "a%20b".
+ * query text. Items are stored as given and encoded only on output, so one name can be stored in
+ * several spellings. Lookups and removals see through them: "a b" finds an item stored as "a%20b".
+ * A delimiter and its escape differ in meaning and stay distinct: "a+b" does not find "a%2Bb".
  * Output is encoded in TolerantMode first and then put into the requested format.
  */
 #include <VessaCore/VUrl.h>
@@ -25,6 +26,51 @@
 VString formatItemPart(const VString& text, UrlPart part, VUrl::ComponentFormat format) {
     return formatUrlPart(encodedItemPart(text, part), format);
 }
+
+bool hasOnlyUnreserved(const VString& text) {
+    for (const char16_t c : text) {
+        const bool isAlnum =
+            (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (!isAlnum && c != u'-' && c != u'.' && c != u'_' && c != u'~')
+            return false;
+    }
+    return true;
+}
+
+char upperHexDigit(char digit) {
+    return (digit >= 'a' && digit <= 'f') ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// The form in which names are compared: equal for spellings of the same name, such as "a b" and
+// "a%20b", "a&b" and "a%26b", or "%2f" and "%2F".
+VString comparableName(const VString& name) {
+    // Unreserved characters are never escaped, so such a name is its own comparable form.
+    if (hasOnlyUnreserved(name))
+        return name;
+    std::string encoded = encodedItemPart(name, UrlPart::QueryItemName);
+    // TolerantMode leaves no '%' that starts no escape, so two digits follow each one.
+    for (std::size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 3)) {
+        encoded[at + 1] = upperHexDigit(encoded[at + 1]);
+        encoded[at + 2] = upperHexDigit(encoded[at + 2]);
+    }
+    // Not FullyDecoded: that would make "%2B" equal to '+', which form decoding reads as a space.
+    return formatUrlPart(encoded, VUrl::PrettyDecoded);
+}
+
+// Tells whether items carry the wanted name, in whichever spelling.
+class NameMatcher {
+public:
+    explicit NameMatcher(const VString& name) : m_name(name), m_comparable(comparableName(name)) {}
+
+    bool matches(const VUrlQuery::Item& item) const {
+        // The same spelling is the common case and needs no encoding.
+        return item.first == m_name || comparableName(item.first) == m_comparable;
+    }
+
+private:
+    VString m_name;
+    VString m_comparable;
+};
 
 } // namespace
 
@@ -58,30 +104,35 @@
 }
 
 bool VUrlQuery::hasQueryItem(const VString& name) const {
+    const NameMatcher wanted(name);
     for (const Item& item : m_items)
-        if (item.first == name)
+        if (wanted.matches(item))
             return true;
     return false;
 }
 
 VString VUrlQuery::queryItemValue(const VString& name, VUrl::ComponentFormat format) const {
+    // The first item in order counts, even if a later one has the very spelling asked for.
+    const NameMatcher wanted(name);
     for (const Item& item : m_items)
-        if (item.first == name)
+        if (wanted.matches(item))
             return formatItemPart(item.second, UrlPart::QueryItemValue, format);
     return VString();
 }
 
 VStringList VUrlQuery::allQueryItemValues(const VString& name, VUrl::ComponentFormat format) const {
+    const NameMatcher wanted(name);
     VStringList out;
     for (const Item& item : m_items)
-        if (item.first == name)
+        if (wanted.matches(item))
             out.push_back(formatItemPart(item.second, UrlPart::QueryItemValue, format));
     return out;
 }
 
 void VUrlQuery::removeQueryItem(const VString& name) {
+    const NameMatcher wanted(name);
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->first == name) {
+        if (wanted.matches(*it)) {
             // Only the first match goes. Returning at once matters, since erase() invalidates the
             // iterator.
             m_items.erase(it);
@@ -91,7 +142,8 @@
 }
 
 void VUrlQuery::removeAllQueryItems(const VString& name) {
-    std::erase_if(m_items, [&](const Item& item) { return item.first == name; });
+    const NameMatcher wanted(name);
+    std::erase_if(m_items, [&](const Item& item) { return wanted.matches(item); });
 }
 
 VString VUrlQuery::toString(VUrl::ComponentFormat format) const {
